When an RTF picture cannot be displayed, the reader shows a grey box and gives no explanation. A user cannot tell whether the picture is damaged or unsupported, or whether the document simply holds more picture data than the reader decodes. Give each such box a tool tip that names which of these two causes applies. Pictures that display normally should get no tool tip.

`insertPicture` can end up with a null `image` in two ways. `m_picture.decode()` returns a null image for kinds other than PNG and JPEG and for broken or oversized data. A picture that decodes well is also replaced by `QImage()` when its bytes would take `m_pictureBytes` above `kMaxPictureBytes`. Both cases then reach the same `image.isNull()` check and get the same kind of box, so the cause is lost before the image format is built. The user sees a frame and has no way to learn whether the file or the size limit is responsible.

The cause has to be recorded where it is decided, before `placeholder` overwrites the null image. I keep it in a small local enum and turn it into text in a helper beside the constants. The text goes on the `QTextImageFormat` through `setToolTip`, which belongs to one inserted picture. Drawing the message into the box would be worse, because many boxes are too small for text. The reader also keeps placeholders in a map keyed by size, so two pictures with different causes may well share one box. The texts go through `QCoreApplication::translate` because `RtfReader` is not a `QObject`, and that needs one more include.

The order of the checks matters. A null image has `sizeInBytes()` 0, but the present comparison still succeeds for it if `m_pictureBytes` is already above the limit. That is harmless today, since it only replaces one null image with another. If I merely set a cause inside that branch, a metafile late in a large document would be blamed on memory. I therefore test for a failed decode first and compare against the limit only in the `else if`. The comparison stays a strict `>`, so a picture that exactly fills the limit is still shown, and the amount added to `m_pictureBytes` does not change.

Take a metafile picture: `decode()` gives a null image, and today its format carries only a name, a width and a height. With the change it also carries the tool tip about damaged, too large or unsupported pictures. Now take a valid picture of 40,000 decoded bytes when `m_pictureBytes` is 268,400,000. The sum is 268,440,000, above the limit of 268,435,456, so it becomes a box both now and afterwards, but then its tool tip names memory as the cause. The same picture in an otherwise empty document is shown, and its format gets no tool tip property at all, because I call `setToolTip` only for a non-empty text.

A test should read a document with one metafile and one small valid PNG, and check that only the first image format has a non-empty `toolTip()`. The memory case needs a lot of decoded data, so it may be too heavy for a routine test. Two things still have to be checked: that the viewer's widget displays tool tips from character formats, as Qt's text widgets normally do, and that text following a picture is inserted with its own format and does not inherit the tool tip.

@@ -10,6 +10,7 @@
 #include "rtfreader.h"
 #include "rtftoken.h"
 
+#include <QCoreApplication>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,6 +21,24 @@
 // Decoded pictures beyond this total are shown as placeholders.
 constexpr qsizetype kMaxPictureBytes = 256 * 1024 * 1024;
 constexpr int kSmallPlaceholder = 16;
+
+// Why a placeholder stands in for a picture; None where the picture itself is shown.
+enum class PlaceholderReason { None, Undecodable, OverBudget };
+
+// Explains the placeholder to the user. Empty where the picture itself is shown.
+QString placeholderToolTip(PlaceholderReason reason) {
+    switch (reason) {
+    case PlaceholderReason::Undecodable:
+        return QCoreApplication::translate(
+            "RtfReader", "This picture is damaged, too large or in a format that cannot be shown.");
+    case PlaceholderReason::OverBudget:
+        return QCoreApplication::translate(
+            "RtfReader", "This document's pictures take too much memory to show this one.");
+    case PlaceholderReason::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,8 +97,14 @@
 
 void RtfReader::insertPicture(const QByteArray& original) {
     QImage image = m_picture.decode();
-    if (m_pictureBytes + image.sizeInBytes() > kMaxPictureBytes)
+    PlaceholderReason reason = PlaceholderReason::None;
+    // A failed decode comes first: the budget may be spent already, but is not the cause then.
+    if (image.isNull()) {
+        reason = PlaceholderReason::Undecodable;
+    } else if (m_pictureBytes + image.sizeInBytes() > kMaxPictureBytes) {
         image = QImage();
+        reason = PlaceholderReason::OverBudget;
+    }
     m_pictureBytes += image.sizeInBytes();
     const QSizeF size = m_picture.displaySize(image);
     if (image.isNull())
@@ -100,6 +125,10 @@
     format.setName(name);
     format.setWidth(size.width());
     format.setHeight(size.height());
+    // The reason goes with the picture, not the box, which other pictures may share.
+    const QString toolTip = placeholderToolTip(reason);
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
     m_cursor.insertImage(format);
 }
 
